The desktop entry fuzz target writes its input as our autostart entry and asks whether autostart is enabled, but it ignores the answer. Only a crash or sanitizer report there would be noticed. People and other programs edit this entry, and launch at login must still switch correctly. Have the target fail when an entry with Hidden=true counts as enabled. It should also fail when switching the entry to the opposite state and back does not read back, or when an enabled entry would start a different program.

The target puts the fuzzer's bytes in place of our autostart entry and then calls Autostart::isEnabled() with its result cast to void. That call still finds crashes and hangs in the reader, but no wrong answer can fail the target. Autostart::setEnabled, the half that has to deal with an entry somebody else edited, is not exercised at this point. The header promises that an entry of ours which is hidden does not start the program, and that setEnabled writes an entry starting the given program or removes it. Those promises are strong enough to check against arbitrary bytes.

The first check concerns the state as read. I keep the result of isEnabled() and require that it is not true when keys holds Hidden with the value "true". The keys hash should be the main group of the same input, and isEnabled() probably uses the same reader, so the two should agree. I do not predict the state in the opposite direction. An entry without Hidden may be switched off by some other key, and the exact rule for that belongs to Autostart, not to this target.

The second part is the switch itself. I considered always switching on first, but for an entry that already counts as enabled this begins with a change to the state it has. Taking the opposite of the state just read makes the first setEnabled call a real transition away from the fuzzed bytes, and the second call returns to the state that was read. Both calls go through one helper, which requires setEnabled to succeed and isEnabled() to equal the requested state. The header gives two reasons for setEnabled to return false: the file system refused, or the path holds a "%". My path has no "%", so a false result is worth stopping on, and the helper passes on the error text.

A state that reads back correctly is not enough, because an entry could be enabled and still carry the previous Exec line. After switching on, the helper therefore reads Exec from Autostart::entryPath(), splits it with Thumbnails::expandExec and compares the first word with the program. The path is fixed and contains a space, so lost quoting shows up. I do not take the path from the input. Quotes, backslashes and invalid text would then depend on how two separate escaping rules meet in expandExec, which is a thumbnailer's splitter, and that would have to be checked first.

Take an input of "[Desktop Entry]", then "Hidden=true". At present the target discards whatever isEnabled() returns, so even a wrong true passes this call. With the checks, true fails at once. The correct false leads to switching on, where isEnabled() must be true and the first Exec word must be "/opt/fuzz target/program", and then to switching off, where isEnabled() must be false. If the quoting were lost, the first word would be "/opt/fuzz" and the target would fail with both strings.

For an input with Type=Application and Exec=/usr/bin/old, the state is probably enabled, so the order is off and then on. The last step must not bring back /usr/bin/old. The helper leaves the entry modified, which is harmless because the target writes the entry again from the bytes before it calls isEnabled(). A seed for each of these two inputs would pin down both orders. The comment at the top should also say that the entry is switched, since it now mentions only that the entry may have been edited.

@@ -1,5 +1,6 @@
 // Desktop entries: installed applications (the terminal to open folders with), and the
-// autostart entry, which a person or another program may have edited.
+// autostart entry, which a person or another program may have edited, and which must still
+// switch on and off after that.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Switches the autostart entry, whatever it holds now, and checks that the new state reads
+// back and that an entry switched on starts the program asked for.
+void switchAutostart(bool enabled)
+{
+    // The space makes the path depend on the quoting of the Exec value.
+    const QString program = QStringLiteral("/opt/fuzz target/program");
+    QString error;
+    const bool switched = Autostart::setEnabled(enabled, program, &error);
+    Fuzz::check(switched, "the autostart entry could not be switched", QString(), error);
+    Fuzz::check(Autostart::isEnabled() == enabled,
+        enabled ? "autostart is off after switching it on" : "autostart is on after switching it off");
+    if (!enabled)
+        return;
+
+    const QString exec = DesktopEntries::readMainGroup(Autostart::entryPath()).value(QStringLiteral("Exec"));
+    const auto words = Thumbnails::expandExec(
+        exec, QStringLiteral("/tmp/in.png"), QStringLiteral("/tmp/out.png"), 256);
+    const QString started = words && !words->isEmpty() ? words->first() : QString();
+    Fuzz::check(started == program, "the autostart entry starts another program", program, started);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -30,7 +56,13 @@
 
     // The same bytes as our autostart entry.
     Fuzz::writeFile(QStringLiteral(".config/autostart/com.vantorel.Cubbyhold.desktop"), bytes);
-    (void)Autostart::isEnabled();
+    const bool enabled = Autostart::isEnabled();
+    Fuzz::check(!enabled || keys.value(QStringLiteral("Hidden")) != QStringLiteral("true"),
+        "a hidden autostart entry counts as enabled");
+
+    // To the other state and back: the first switch starts from the bytes of the input.
+    switchAutostart(!enabled);
+    switchAutostart(enabled);
 
     // Every value, written with the escapes of the format, reads back the same.
     QByteArray written = "[Desktop Entry]\n";
